Utf8ToWindowsLatin breaks when the text to convert is a view of the output string, for example when a caller passes the same std::string for both arguments. The output is emptied before the input has been read, so a valid text can come back as zero bytes while the function still reports success. A failed conversion also replaces the caller's string with a partial result. Converting a string into itself should give the same bytes as converting into a separate string, and a failed conversion should leave the output string as it was.

Utf8ToWindowsLatin takes its input as a std::string_view and its output as a std::string reference, and its first statement is out.clear(). Nothing in that signature stops a caller from writing Utf8ToWindowsLatin(s, s), because a std::string converts to a view implicitly. In that case text points into the buffer of out, and clear() ends the life of the very characters that the loop is about to read. The view still holds the old size, so the loop runs over the full length and reads characters that are no longer part of any string.

Formally this is undefined behaviour, but the likely outcome is easy to work out, and it is worse than a crash. In the usual std::string implementations, clear() sets the size to 0 and writes a terminator at index 0. The loop reads that 0 as its first lead byte, accepts it as an ASCII character and pushes a 0 byte into out. That push writes a new terminator at index 1, which is the next position the loop reads. The input is therefore overwritten with zeros just ahead of the reader, all the way to the end.

Take s holding the euro sign followed by the digit 5, which is E2 82 AC 35 in UTF-8. With s as both arguments, the present lines probably produce four zero bytes and return true. The right answer is the two bytes 80 35, which is also what a separate output string gets today. Since the function reports success, the caller has no reason to suspect that the text is gone.

The same early write to out causes the second problem. The loop can return false for a bad lead byte, a sequence that is cut short, a bad continuation byte, an overlong form or a character outside the set, and by then out already holds whatever was converted before that point. If out holds abc and the text is 41 C4 80, the letter A is pushed, C4 80 decodes to 0x100, the set has no byte for it, and the caller is left with A instead of abc. The header calls out undefined on failure, so this is permitted. For a conversion in place, however, it would mean losing the source text exactly when the caller needs it for a message or a fallback.

Both problems have one cause, namely that out is modified while the outcome is still open. I therefore collect the converted bytes in a local string called bytes, and let out take it over with swap as the last step before returning true. Until that swap, the function does not touch out, so a view into out stays valid for the whole loop and every false return leaves the caller's string alone. An allocation failure in the local string has the same effect, because it also happens before the swap.

I considered writing into out in place without clearing it. A character never takes more Windows-1252 bytes than UTF-8 bytes, so the write position can never overtake the read position. That repairs the successful case, but an error halfway through would still leave a half-converted source, unless the whole text were validated in a first pass. Comparing the data pointers and copying the input when the two overlap is another option, but it adds a special path that few callers would exercise and does nothing for the partial result.

I also move the decoding of a single character into a helper, DecodeUtf8, in the anonymous namespace. At present the malformed-input checks sit in the same loop as the writes to out, which makes it hard to see that a failure path has no side effect. The helper gets only the view, the position and a place for the character, so it cannot reach out at all. What remains in Utf8ToWindowsLatin is short enough to show that out changes at a single point. The lead-byte masks, the length check, the continuation check and the minimum for overlong forms keep their present conditions and order.

With the new lines, the euro example reads E2 as a lead with two continuation bytes, arrives at 0x20AC, moves i to 3 and pushes 80. The digit follows as 35 and i reaches 4, so bytes holds 80 35 when it is swapped into s. For 41 C4 80 the local string holds A when 0x100 is refused, the function returns false, and out still reads abc. An empty text skips the loop and leaves out empty, as it does now.

There is a small cost. Today a caller that reuses one output string keeps its capacity, whereas now out receives the buffer of bytes on each success. I reserve text.size() up front, which is always enough, so the local string needs at most one allocation per call. That seems a fair price for texts of the size this function probably handles. The caller in ResourceText.cpp passes literal and bytes as two different variables, so its successful conversions give the same result as before.

A test should convert a string into itself with both ASCII and multi-byte characters and compare the result with a conversion into a separate string. It should also fill the output with a known value, pass a malformed sequence such as C0 80 and a character outside the set such as 0x100, each after a valid letter, and check that the function returns false with the known value intact. A failing conversion with the same string on both sides deserves its own case, since it covers both promises at once.

@@ -2,6 +2,7 @@
  * Converts between Windows-1252 and UTF-8 one character at a time, with the Unicode code point as
  * the middle step. Both directions share one 32-entry table for the bytes 0x80-0x9F, indexed by
  * byte one way and searched by character the other; the remaining bytes equal their code point.
+ * Each result is built in a string of its own, so a text can be converted into the string it is in.
  */
 #include "platform/toolbox/TextEncoding.h"
 
@@ -29,6 +30,36 @@
     }
 }
 
+// Reads the character that starts at text[i], where i must be below the size, and moves i past it.
+// Malformed UTF-8 gives false and leaves i where it was.
+bool DecodeUtf8(std::string_view text, size_t& i, char32_t& c) {
+    const auto lead = uint8_t(text[i]);
+    size_t extra = 0;
+    char32_t minimum = 0;
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F, extra = 1, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F, extra = 2, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07, extra = 3, minimum = 0x10000;
+    } else {
+        return false;
+    }
+    // Since i is below the size here, the subtraction cannot wrap.
+    if (extra > text.size() - 1 - i) return false;  // cut short
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // For example C0 80 decodes to 0, below the two-byte minimum 0x80.
+    if (c < minimum) return false;  // overlong form
+    i += 1 + extra;
+    return true;
+}
+
 }  // namespace
 
 char32_t WindowsLatinToUnicode(uint8_t byte) {
@@ -51,40 +82,21 @@
     return out;
 }
 
+// The text may be a view of out itself, so out stays untouched until the whole text has converted.
+// A failure therefore leaves it as it was.
 bool Utf8ToWindowsLatin(std::string_view text, std::string& out) {
-    out.clear();
+    std::string bytes;
+    bytes.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = uint8_t(text[i]);
         char32_t c = 0;
-        size_t extra = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            c = lead & 0x1F, extra = 1, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            c = lead & 0x0F, extra = 2, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            c = lead & 0x07, extra = 3, minimum = 0x10000;
-        } else {
-            return false;
-        }
-        // Since i is below the size here, the subtraction cannot wrap.
-        if (extra > text.size() - 1 - i) return false;  // cut short
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = uint8_t(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // For example C0 80 decodes to 0, below the two-byte minimum 0x80.
-        if (c < minimum) return false;  // overlong form
+        if (!DecodeUtf8(text, i, c)) return false;
         // Surrogates and values above 0x10FFFF need no test of their own, since neither has a byte
         // in the set.
         const int32_t byte = UnicodeToWindowsLatin(c);
         if (byte < 0) return false;
-        out.push_back(char(byte));
-        i += 1 + extra;
+        bytes.push_back(char(byte));
     }
+    out.swap(bytes);
     return true;
 }
